The failure side of the time mapping tests is thin. An unreadable stamp is only tried with a bad fraction, the latest writable time is only passed by an offset, and the terms the TimeMapping constructor refuses go unchecked. When a check does fail, its report can be vague: an empty frame rate text prints as nothing, a random offset goes unnamed, and a mistyped rate in a test case is undefined behaviour. Please cover these refusals, at their boundaries where they have one, and make failures name the input at fault. Existing checks must stay.

I start with what these tests say about refusals, because that is where a mapping does the most damage if it is wrong: a stamp that does not read, or a time past 9999:59:59,999, must stop the whole text. The present checks cover both in principle, but from few angles, and several of them would say little about the input if they failed.

The conversion check uses one text, "at 10:30:00, we left", under two changes. Its hours, minutes and seconds all read, so only the fraction is ever refused, with the message "' ' is not a valid integer value". If the mapped path quoted the wrong field, or quietly took unreadable minutes as 0, this test would still pass. I want every one of the four fields refused in turn, the first of two bad fields quoted, and a bad second stamp on a line whose first stamp is fine.

A table of texts and quoted fields fits this best. The message has one fixed form around the field, so each row only needs the field's text, and the expected string is built from it. For "02:0b:00,000" the expected message becomes "'0b' is not a valid integer value", and for "02:00:00,d00" it becomes "'d00' is not a valid integer value". I avoid an x in the fraction, since the integer rules read x00 as hexadecimal and nothing would be refused.

The second change in that loop starts at kHour, and this decides which stamps I can use. A line before the start passes unchanged with its second stamp unread, so a two-stamp row that began at zero hours would not fail there. I therefore give the readable hours the value 02, which puts those lines after the start. The same table then holds for both changes, with and without a start, and no row needs an exception.

The check of the latest time uses an offset only. to_the_latest takes one second exactly to 9999:59:59,999, and a stamp one millisecond later is refused. A scale reaches the same limit by a different route, through multiplication, so I want it checked with a frame rate and with two points as well.

A factor of 1000 gives clean numbers. The stamp 09:59:59,999 is 35,999,999 ms, which maps to 35,999,999,000 ms and is written as 9999:59:59,000. One millisecond later, 10:00:00,000 is 36,000,000 ms and would map to exactly 10,000 hours, which has to be refused. Rate("1000") over Rate("1") gives that factor, and so do the two points 0 to 0 and kSecond to 1000 * kSecond. Both mappings can therefore share the same two expectations.

The limit also meets the start of a change. A line before the start is not mapped, so the time it would have been mapped to must not fail the text. With an offset of kLatestStampMillis and a start at kSecond, "00:00:00,999 --> 00:00:05,000" has to come back as it is, although both stamps would go past the limit if they were mapped. A line at 00:00:01,000 is at the start and must be refused. That pins down both sides of the boundary, and it would catch a pass that checks the limit before it looks at the start.

The too-late message would now be needed in three tests, so I give it one name, kTooLateMessage, and keep its text as it stands. I considered matching only the error type in the new tests, but the exact words are what the user is shown, and the existing check already holds them to that.

For TwoPoints, the three EXPECT_THROW lines are right but anonymous, and they leave out two natural cases: the same point given twice, and a reversed order of new times when the later point comes first. The second matters because points may be given in either order, as the EXPECT_NO_THROW line shows. A check that compared only new_1 with new_2 would accept it by mistake. I put all five in a table with a short reason each, and that reason is printed when a refusal does not happen. The three present argument sets stay in it.

The constructor of TimeMapping documents its own limits: numerator and denominator above 0 and at most 2^31, and an addend of at most 2^60 in size. Beyond them Map is no longer exact, so a missing refusal would show up as silently wrong times. I test one step outside each limit, and also that the limits themselves are accepted. The terms are kept in lowest terms, and I do not know whether the limits are applied before or after reduction. For that reason I pair each oversized numerator or denominator with a 1, so that no common factor can bring it back in range and the test does not depend on that order.

Rate dereferences the optional from ParseFrameRate without looking at it. With a valid text such as "25" that is fine, but a slip such as "25,0" in a new case would be undefined behaviour and might run on with arbitrary numbers. I prefer an exception that quotes the text to calling value(), which would throw too but say nothing about which rate was wrong. An assertion macro does not suit a helper that returns a value, and the suite's parameters are probably built before any test is running, so an exception works in both settings. For "25,0" the new message is "not a frame rate: '25,0'".

The frame rate table has two reporting problems. It streams c.text, which for the empty text adds nothing at all to the report, and it uses ASSERT_EQ inside the loop, so the first wrong row hides all later ones. I print the text quoted through testing::PrintToString, which shows the empty text as a pair of quotation marks, and I turn the assertion into an expectation. The loop then has to look at both optionals before comparing terms, since it now continues after a mismatch. A mismatch still fails the test, so nothing is loosened. I also add five refused texts that somebody could plausibly type: a leading blank, a trailing blank, a plus sign, a second point and a fraction such as "24000/1001".

The random comparison with the fixed shift prints only the stamp. The amount and the direction are just as necessary to repeat a failure by hand, so I add both, along with the round. For the texts of the conversion and latest-time checks I print the quoted form too, because a raw CR LF in the middle of a report is hard to read. The conversion check also says whether the failing change had a start.

All of this stays within the test code and rests on the behaviour that the headers document, so no result of the program changes. I have not run the new cases. The ones I would look at first are the constructor's inclusive limits, because they rely on the documented "<=" being what the check does. If one of them failed, I would correct whichever of the comment and the check is wrong rather than drop the case.

@@ -23,7 +23,15 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 
-FrameRate Rate(const char* text) { return *ParseFrameRate(text); }
+constexpr char kTooLateMessage[] =
+    "a time past 9999:59:59,999 would be written; nothing was changed";
+
+// The rate `text` writes; a slip in a test's own rate is named by the exception.
+FrameRate Rate(const char* text) {
+  const std::optional<FrameRate> rate = ParseFrameRate(text);
+  if (!rate) throw std::invalid_argument(std::string("not a frame rate: '") + text + "'");
+  return *rate;
+}
 
 struct MappingCase {
   const char* name;
@@ -90,11 +98,28 @@
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(MappedStamp, ThatDoesNotReadEndsThePassWithTheShiftsMessage) {
+  const struct {
+    std::string text;
+    std::string field;  // the one the message quotes
+  } cases[] = {
+      {"1\r\nat 10:30:00, we left\r\n", " "},
+      {"0a:00:00,000\r\n", "0a"},
+      {"02:0b:00,000\r\n", "0b"},
+      {"02:00:0c,000\r\n", "0c"},
+      {"02:00:00,d00\r\n", "d00"},
+      // Of two fields that do not read, the first is quoted.
+      {"02:0b:0c,000\r\n", "0b"},
+      // The second stamp of a line is held to the same rules.
+      {"02:00:00,000 --> 02:00:0e,000\r\n", "0e"},
+  };
   for (const StampChange& change :
        {StampChange(TimeMapping::Offset(0)), StampChange(TimeMapping::Offset(0)).From(kHour)}) {
-    EXPECT_EQ(testing_support::ErrorMessage<ConversionError>(
-                  [&] { ShiftText("1\r\nat 10:30:00, we left\r\n", change); }),
-              "' ' is not a valid integer value");
+    for (const auto& c : cases) {
+      EXPECT_EQ(
+          testing_support::ErrorMessage<ConversionError>([&] { ShiftText(c.text, change); }),
+          "'" + c.field + "' is not a valid integer value")
+          << testing::PrintToString(c.text) << (change.from() ? ", from a time on" : "");
+    }
   }
 }
 
@@ -109,9 +134,32 @@
                            "1\r\n00:00:00,500 --> 00:00:00,999\r\n\r\n2\r\n00:00:01,001\r\n"}) {
     EXPECT_EQ(
         testing_support::ErrorMessage<TimeTooLateError>([&] { ShiftText(text, to_the_latest); }),
-        "a time past 9999:59:59,999 would be written; nothing was changed")
-        << text;
-  }
+        kTooLateMessage)
+        << testing::PrintToString(std::string(text));
+  }
+}
+
+// A scale meets the same limit: a thousand times 10 hours is the first whole hour past it.
+TEST(MappedStamp, PastTheLatestTimeByAScaleFailsTheText) {
+  for (const TimeMapping& mapping : {TimeMapping::FrameRates(Rate("1000"), Rate("1")),
+                                     TimeMapping::TwoPoints(0, 0, kSecond, 1000 * kSecond)}) {
+    const StampChange change(mapping);
+    EXPECT_EQ(ShiftText("09:59:59,999\r\n", change), "9999:59:59,000\r\n");
+    EXPECT_EQ(testing_support::ErrorMessage<TimeTooLateError>(
+                  [&] { ShiftText("10:00:00,000\r\n", change); }),
+              kTooLateMessage);
+  }
+}
+
+// A line before the start is not mapped, so the time it would get cannot fail the text.
+TEST(MappedStamp, BeforeTheStartIsNeverTooLate) {
+  const StampChange change =
+      StampChange(TimeMapping::Offset(kLatestStampMillis)).From(kSecond);
+  EXPECT_EQ(ShiftText("00:00:00,999 --> 00:00:05,000\r\n", change),
+            "00:00:00,999 --> 00:00:05,000\r\n");
+  EXPECT_EQ(testing_support::ErrorMessage<TimeTooLateError>(
+                [&] { ShiftText("00:00:01,000\r\n", change); }),
+            kTooLateMessage);
 }
 
 TEST(MappedStamp, AnOffsetGivesWhatTheFixedShiftGives) {
@@ -131,7 +179,7 @@
     EXPECT_EQ(ShiftText(stamp, StampChange(TimeMapping::Offset(forward ? amount : -amount))),
               ShiftText(stamp, MakeOffsetStamp(minutes, seconds, thousandths),
                         forward ? kForward : kBack))
-        << stamp;
+        << stamp << (forward ? " + " : " - ") << amount << " ms, round " << round;
   }
 }
 
@@ -151,16 +199,52 @@
 }
 
 TEST(TwoPoints, NeedTwoOldTimesAndTheirOrder) {
-  EXPECT_THROW(TimeMapping::TwoPoints(kMinute, kMinute, kMinute, 2 * kMinute),
-               std::invalid_argument);
-  EXPECT_THROW(TimeMapping::TwoPoints(kMinute, 2 * kMinute, kHour, kMinute), std::invalid_argument);
-  EXPECT_THROW(TimeMapping::TwoPoints(kMinute, kMinute, kHour, kMinute), std::invalid_argument);
+  const struct {
+    const char* why;
+    int64_t old_1, new_1, old_2, new_2;
+  } refused[] = {
+      {"one old time with two new ones", kMinute, kMinute, kMinute, 2 * kMinute},
+      {"the same point twice", kMinute, kMinute, kMinute, kMinute},
+      {"new times in the other order", kMinute, 2 * kMinute, kHour, kMinute},
+      {"the other order, the later point first", kHour, kMinute, kMinute, 2 * kMinute},
+      {"one new time for two old ones", kMinute, kMinute, kHour, kMinute},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(TimeMapping::TwoPoints(c.old_1, c.new_1, c.old_2, c.new_2), std::invalid_argument)
+        << c.why;
+  }
   EXPECT_NO_THROW(TimeMapping::TwoPoints(kHour, kHour, kMinute, 0));  // given in either order
 }
 
+// One step past each bound is refused, the bounds themselves are not. The terms beside a large
+// one are 1, so that no common factor brings it back within its bound.
+TEST(TimeMapping, RefusesTermsItIsNotExactFor) {
+  constexpr int64_t kMaxTerm = int64_t{1} << 31;
+  constexpr int64_t kMaxAddend = int64_t{1} << 60;
+  const struct {
+    const char* why;
+    int64_t numerator, addend, denominator;
+  } refused[] = {
+      {"numerator zero", 0, 0, 1},
+      {"numerator below zero", -1, 0, 1},
+      {"numerator too large", kMaxTerm + 1, 0, 1},
+      {"denominator zero", 1, 0, 0},
+      {"denominator below zero", 1, 0, -1},
+      {"denominator too large", 1, 0, kMaxTerm + 1},
+      {"addend too large", 1, kMaxAddend + 1, 1},
+      {"addend too far below zero", 1, -kMaxAddend - 1, 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(TimeMapping(c.numerator, c.addend, c.denominator), std::invalid_argument)
+        << c.why;
+  }
+  EXPECT_NO_THROW(TimeMapping(kMaxTerm, kMaxAddend, 1));
+  EXPECT_NO_THROW(TimeMapping(1, -kMaxAddend, kMaxTerm));
+}
+
 TEST(FrameRate, ReadsRatesAsWritten) {
   const struct {
-    const char* text;
+    std::string text;
     std::optional<int64_t> numerator;
     int64_t denominator;
   } cases[] = {
@@ -172,13 +256,17 @@
       {".5", {}, 0},        {"23.9761", {}, 0},
       {"25fps", {}, 0},     {"", {}, 0},
       {"2,5", {}, 0},       {"10000", {}, 0},
+      {" 25", {}, 0},       {"25 ", {}, 0},
+      {"+25", {}, 0},       {"1.2.3", {}, 0},
+      {"24000/1001", {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + testing::PrintToString(c.text));  // quoted: one of them is empty
     const std::optional<FrameRate> rate = ParseFrameRate(c.text);
-    ASSERT_EQ(rate.has_value(), c.numerator.has_value()) << c.text;
-    if (rate) {
-      EXPECT_EQ(rate->numerator, *c.numerator) << c.text;
-      EXPECT_EQ(rate->denominator, c.denominator) << c.text;
+    EXPECT_EQ(rate.has_value(), c.numerator.has_value());
+    if (rate && c.numerator) {
+      EXPECT_EQ(rate->numerator, *c.numerator);
+      EXPECT_EQ(rate->denominator, c.denominator);
     }
   }
 }
